The tests for putting articles into the outbox, planning them, ending listings (also when the seller cancels half-way) and checking fees look closely at the selected articles, but hardly at one that is listed and not selected. The outbox test only asks whether such an article still has its row, and the other tests put none beside the selection. A command that also queued, scheduled, ended or marked a neighbouring article could pass. These tests should also hold the commands to leaving an unselected article as it was: its stored state, its activity entries and its row.

These commands act on what the seller has selected, so there are two things to pin down: the selected articles change, and the ones beside them do not. The first half is what the tests concentrate on. The second half matters at least as much, because ending a listing that was not chosen cannot be taken back at the marketplace. A wrong condition in a statement is an easy way to get there.

The outbox test comes closest to covering it. It creates one extra article in the same folder, selects only the two in `ids`, and later runs `QVERIFY(m_w->row(unselected))`. That shows that the row is still in the list, but it says nothing about what the database holds for the article.

Take the outbox case with folder -9. Suppose the command wrote `DoCheck` 2 and the queued text to the neighbour as well, but moved only the selected articles. The neighbour would stay in folder -9, its row would stay listed, and the outbox would still grow by `moved`, which is 2. The row check and the folder count checks after it would all pass. With a comparison of the stored columns, `DoCheck` and `DoCheckResult` differ from what they were when the article was created, and the test fails.

The other tests do not set up this situation at all. The fee check creates three articles in folder -2 and selects all three. Planning creates three articles in a loop. The two ending tests create the item numbers 1001 to 1003 and 4001 to 4003, and select exactly those. Articles left by earlier test functions may still lie in the same folders, but apart from the counts in the ending tests nothing in these places looks at them, so they prove little.

I could copy an extra article and a handful of comparisons into each test. That means one piece before the command and another after it in every function, and the lists of compared columns would soon drift apart. I prefer one small class in the anonymous namespace, `UnselectedArticle`. It inserts the article when it is constructed, remembers its state, and compares that state when it goes out of scope. Each test then needs a single declaration before `select` shows the folder. The order matters, because an article inserted after the folder is shown would have no row.

The remembered state is the set of columns that these commands deal with: `Folder`, `FolderOld`, `DoCheck`, `DoCheckResult`, `Planned` and `Planned_Interval`. I also count the article's entries in `itemshistory`, since an ended listing leaves one there. I compare that count with its value at construction instead of demanding zero. An article id might be used again after rows were deleted by another test, and an old entry must not count against the command.

For the row I check that it is still there and that it shows the stored values. `DoCheckResultRole` is compared as text, and `DoCheckRole` as a number. The numeric comparison makes an empty value and 0 count as the same, which I want because I do not know which of the two the list keeps for an article that was never queued. A row that wrongly shows the queued text while the database is untouched fails here as well.

Checking in a destructor has two consequences. `QCOMPARE` returns from the function it is in, which is harmless in a destructor and still marks the running test as failed. If the test has already failed, the destructor returns at once, because a second message would only hide the first. The old row check in the outbox test moves into the class, where it holds for every test that uses it, so no check is lost.

The outbox article gets the same `columns` as the selected ones, so its origin is -8 and its result is "Fehlgeschlagen". If the command wrongly wrote an origin of -9 to it, the comparison would see -8 before and -9 after. In the case that starts inside the outbox, the neighbour keeps its unset `DoCheck`, so the listing worker should have no reason to pick it up.

For planning, the neighbour is unverified and has a schedule of its own with the interval "J-7". Being unverified, it also shows that only the selected articles decide whether the dialog offers its OK button. I put its time in 2099 on purpose. The test sets the clock to 10 March 2026 only for its own duration, and an article left in the planned folder with a near date could later fall due and give the listing worker extra work during other tests. With a mistaken schedule, `Planned` would change from "2099-03-11 09:00:00" to the time set in the dialog, and the comparison fails.

For the two ending tests the neighbours are running listings with the numbers 1004 and 4004 on the same account. In `endListings` the article is created before `active` is read from the folder count, so the count expectations that build on `active` include it on both sides. In `endingCancelled` it is declared ahead of everything else in the function but the list `ids`, so it is checked last, when the job has ended. If either listing were ended, `Folder` would change from -9 to -8 and an activity entry would appear.

The fee check needs only a plain article in folder -2. If the command marked the whole folder, its `DoCheck` would become 1 and the comparison would fail. `selectedArticleIds()` in the main window is described as giving the ids of the selected rows, so I expect the program to satisfy all of this as it stands. The program itself needs no change; the value lies in catching a later change that widens one of these commands beyond the selection.

@@ -63,6 +63,58 @@
     }
 };
 
+// An article listed beside the selected ones, but not selected itself: no command may touch
+// it. Made before its folder is shown; when it goes out of scope, what is stored of it, the
+// number of its activity entries and its row must be as they were.
+class UnselectedArticle
+{
+public:
+    UnselectedArticle(CommandsWindow &window, int folder,
+                      const QMap<QString, QVariant> &columns = {})
+        : m_window(window)
+        , m_id(window.article(folder, columns))
+        , m_stored(stored())
+        , m_entries(entries())
+    {
+    }
+    ~UnselectedArticle()
+    {
+        // A test that failed already has said why.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(), m_stored);
+        QCOMPARE(entries(), m_entries);
+        const QTreeWidgetItem *row = m_window.row(m_id);
+        QVERIFY2(row, "The unselected article is not listed");
+        QCOMPARE(row->data(0, ItemListRole::DoCheckResultRole).toString(),
+                 m_window.values(m_id, "DoCheckResult"));
+        QCOMPARE(row->data(0, ItemListRole::DoCheckRole).toInt(),
+                 m_window.values(m_id, "DoCheck").toInt());
+    }
+    UnselectedArticle(const UnselectedArticle &) = delete;
+    UnselectedArticle &operator=(const UnselectedArticle &) = delete;
+
+private:
+    // The columns the commands write.
+    QString stored() const
+    {
+        return m_window.values(m_id,
+                               "Folder,FolderOld,DoCheck,DoCheckResult,Planned,Planned_Interval");
+    }
+    int entries() const
+    {
+        return m_window.db()
+            ->selectCount(
+                QStringLiteral("SELECT infotype FROM itemshistory WHERE databaseid=%1").arg(m_id))
+            .value();
+    }
+
+    CommandsWindow &m_window;
+    const int m_id;
+    const QString m_stored;
+    const int m_entries;
+};
+
 } // namespace
 
 class TestListingCommands : public QObject
@@ -114,7 +166,7 @@
         const QMap<QString, QVariant> columns { { "FolderOld", -8 },
                                                 { "DoCheckResult", "Fehlgeschlagen" } };
         const QList<int> ids { m_w->article(folder, columns), m_w->article(folder, columns) };
-        const int unselected = m_w->article(folder);
+        const UnselectedArticle unselected(*m_w, folder, columns);
         QVERIFY(m_w->select(folder, ids));
         const int moved = folder == -2 ? 0 : 2;
         const int before = m_w->count(folder);
@@ -131,7 +183,6 @@
                 QCOMPARE(m_w->row(id)->data(0, ItemListRole::DoCheckResultRole).toString(),
                          kQueued);
         }
-        QVERIFY(m_w->row(unselected));
         QCOMPARE(m_w->count(-2), outboxBefore + moved);
         QCOMPARE(m_w->count(folder) + m_w->count(-2), before + outboxBefore);
         QCOMPARE(woken.count(), 1);
@@ -170,6 +221,12 @@
         QFETCH(bool, refused);
         Clock::setCurrentDateTimeForTesting(QDateTime(QDate(2026, 3, 10), QTime(14, 20)));
         QList<int> ids;
+        // Not verified, which must not lock the dialog; planned so far ahead that it never
+        // falls due beside the later tests.
+        const UnselectedArticle unselected(*m_w, folder,
+                                           { { "IsVerified", "0" },
+                                             { "Planned", "2099-03-11 09:00:00" },
+                                             { "Planned_Interval", "J-7" } });
         for (int i = 0; i < 3; ++i)
             ids << m_w->article(folder,
                                 { { "IsVerified", allVerified || i != 1 ? "1" : "0" },
@@ -364,6 +421,8 @@
         for (const char *number : { "1001", "1002", "1003" })
             ids << m_w->article(-9, { { "ItemID", number }, { "Account", m_account } });
         const int arriving = m_w->article(-8);
+        const UnselectedArticle unselected(*m_w, -9,
+                                           { { "ItemID", "1004" }, { "Account", m_account } });
         QVERIFY(m_w->select(-9, ids));
         const int active = m_w->count(-9);
         const int unsold = m_w->count(-8);
@@ -501,6 +560,8 @@
     void endingCancelled()
     {
         QList<int> ids;
+        const UnselectedArticle unselected(*m_w, -9,
+                                           { { "ItemID", "4004" }, { "Account", m_account } });
         for (const char *number : { "4001", "4002", "4003" })
             ids << m_w->article(-9, { { "ItemID", number }, { "Account", m_account } });
         QVERIFY(m_w->select(-9, ids));
@@ -556,6 +617,7 @@
     {
         const QList<int> ids { m_w->article(-2, { { "DoCheck", 2 } }), m_w->article(-2),
                                m_w->article(-2) };
+        const UnselectedArticle unselected(*m_w, -2);
         QVERIFY(m_w->select(-2, ids));
         QSignalSpy woken(m_w->window(), &MainWindow::startCheckNow);
         DialogAnswers answers;
